The main window does the same work several times when events bunch up. Each waiting pointer move goes through the skin and the face separately, although the handlers read the pointer's current position and reach the same answer. A repaint carried out at once leaves its asked-for event in SDL's queue, so the whole window is painted again a moment later. A run of waiting moves should cost one handling, and a repaint event that a successful paint has already answered should cause no second one. Presses, releases and other windows' events must keep their order and effect.

The window has two paths that run often: pointer moves and paints. Both do redundant work for the same reason. An SDL event here says that something needs looking at, and the handler then looks at the current state instead of the state the event carries. When several such events are queued, the first handling already covers the rest, but the rest are still handled.

For moves, the `SDL_MOUSEMOTION` case calls `m_face.OnSetCursor(GetMousePositionInWindow(m_pWindow))`, so it uses the pointer's position at that moment and ignores the coordinates in the event. That is deliberate, because a drag may move the window between an event and its handling. It also means that five moves waiting in a row ask the same question five times. Reading the position probably costs a round trip to the display server on X11, and a mouse with a high polling rate can queue several moves while the window thread is busy.

For paints, the redundancy is easiest to see in `RepaintNow`. `Repaint` calls `ui::AskRepaint`, which pushes an exposed event and marks the window. `RepaintNow` sees the mark and handles a freshly made repaint event on the spot. The pushed event stays in the queue, and when the loop reaches it, it goes through the skin and `OnPaint` again. Every paint redraws the whole window, so the second one shows nothing new. An expose from the system that waits next to one of the program's own has the same effect.

For moves, I take the waiting ones off the queue in `HandleEvent`, before the skin gets the event in hand. Doing it before the handling matters: whatever is queued at that point was queued before the handlers read the position, so that reading is at least as fresh as any move I discard. If I discarded moves afterwards, I could lose one that arrived after the reading. Doing it in `HandleEvent` and not in `OnEvent` also lets the skin benefit, since a drag should follow the current pointer too; its `FollowPointer` takes no event, so it probably reads the position itself.

Only moves at the head of the queue may go. A press starts a drag or activates a strip, and a move behind that press may belong to the drag. `DropMovesBehind` therefore stops at the first event of another type. It also stops at a move for another window or with a different `motion.state`. The button check is there because the skin may use a move without the left button held to notice a missed release; that still has to be checked, but keeping such a move is cheap and safe.

As an example, suppose the move in hand is followed by four moves with the same buttons, then a left press, then one more move. Today the window handles five moves before the press, with five position readings, and the last move after it. With the new code it handles one move, then the press, then the last move. The four waiting moves disappear, and the press and the move behind it stay in their order.

I look at the queue in batches of `kMoveBatch`, which is 16 events, with `SDL_PEEKEVENT`, count the matching ones at the front, and remove exactly that many with `SDL_GETEVENT` restricted to `SDL_MOUSEMOTION`. Because the matching moves lead the queue, the first moves that SDL finds by type are the same ones. Other threads that post events add them at the tail, so they cannot get in front. A run of 20 moves takes two rounds, and the loop ends as soon as a batch is not completely filled by the run. `SDL_PeepEvents` does not pump the system, so the loop cannot keep itself supplied with new moves.

For paints, the right moment is the reverse. Queued repaint events may go once the window surface has actually been shown, so `OnPaint` now checks the result of `SDL_UpdateWindowSurface` and leaves the queue alone when the call fails. In that case the waiting events still give the window another chance to paint. After a successful update, `SDL_FilterEvents` removes this window's repaint events wherever they sit in the queue. Unlike moves, their position is irrelevant, because a press or tick that changes the picture later asks for a new repaint.

The mark on the window needs care. If the mark were set while its event was removed, `AskRepaint` would believe a repaint was on its way and would stop pushing new ones, and the window would stay stale. `TakeRepaint` clears the mark at the start of the paint, and nothing in the drawing that follows should set it again. I still test `ui::IsRepaintAsked` before filtering, so a request made during the paint keeps its event.

With this, a call to `Repaint` followed by `RepaintNow` on an otherwise empty queue gives one paint, where today it gives one at once and another when the pushed event arrives. Painting straight from `RepaintNow` without pushing anything would be an alternative, but it would miss a repaint that was already queued for another reason, and it would not help with system exposes. Having `OnPaint` do the cleaning covers both through one path. Presenting only the damaged rectangle is also tempting, but exposed events here carry no rectangle, and a merged request could then leave part of the window stale.

Both helpers compare window ids, so the events of another window, such as the About box, stay in the queue. The loop may find fewer events than were pushed, which should be harmless as long as it treats an empty queue as a reason to wait; I would confirm that for the driver without a display, where the loop counts pushes.

A test should queue several moves, a press and another move, hand one further move to `HandleEvent`, and check that the press is then at the head with the last move behind it. A second test should call `Repaint` and `RepaintNow` and find no repaint event left for that window, while a repaint event for another window survives. A third should ask for a repaint after a paint and confirm that a new event is pushed.

@@ -1,6 +1,8 @@
 // The main window on SDL: its events, through the skin to the face (ui/WindowFace.h) and the main
 // window, the skin and the two picture controls, the pictures and the pointer the face asks for,
-// the address label and the About box.
+// the address label and the About box. Moves and repaints that wait in SDL's queue in numbers are
+// answered by one handling: a handler reads the pointer's present position, and a paint redraws
+// the whole window.
 
 #include "ui/sdl/SdlMainWindowView.h"
 
@@ -44,6 +46,49 @@
     }
 }
 
+// How many waiting events are looked at in one go when a run of pointer moves is cut short.
+constexpr int kMoveBatch = 16;
+
+// True when handling `move` answers `next` as well: a move over the same window with the same
+// buttons held.
+bool IsSameMove(const SDL_Event& move, const SDL_Event& next) {
+    return next.type == SDL_MOUSEMOTION && next.motion.windowID == move.motion.windowID &&
+           next.motion.state == move.motion.state;
+}
+
+// Takes the run of moves waiting right behind `move` off the queue. To be called before `move` is
+// handled: the position read then is at least as new as theirs. The run ends at the first other
+// event, so moves and presses keep their order.
+void DropMovesBehind(const SDL_Event& move) {
+    SDL_Event queued[kMoveBatch];
+    int run = 0;
+    do {
+        const int waiting =
+            SDL_PeepEvents(queued, kMoveBatch, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+        run = 0;
+        while (run < waiting && IsSameMove(move, queued[run])) ++run;
+        if (run == 0) return;
+        // The run leads the queue, so the first moves found there are the ones just counted.
+        if (SDL_PeepEvents(queued, run, SDL_GETEVENT, SDL_MOUSEMOTION, SDL_MOUSEMOTION) != run) {
+            return;
+        }
+    } while (run == kMoveBatch);
+}
+
+// SDL's event filter: 0, which drops the event, for a repaint of the window whose id `windowId`
+// points to; 1 for everything else.
+int KeepUnlessRepaint(void* windowId, SDL_Event* event) {
+    const bool repaint = ui::IsRepaintEvent(*event) &&
+                         event->window.windowID == *static_cast<const Uint32*>(windowId);
+    return repaint ? 0 : 1;
+}
+
+// Takes every waiting repaint of `window` off the queue.
+void DropQueuedRepaints(SDL_Window* window) {
+    Uint32 windowId = SDL_GetWindowID(window);
+    SDL_FilterEvents(KeepUnlessRepaint, &windowId);
+}
+
 constexpr SDL_Rect ToSdlRect(const ui::FaceRect& rect) {
     return SDL_Rect{rect.left, rect.top, rect.Width(), rect.Height()};
 }
@@ -65,6 +110,8 @@
     if (m_pWindow == nullptr) return;
     const Uint32 target = EventWindowId(event);
     if (target != 0 && target != SDL_GetWindowID(m_pWindow)) return;
+    // Before the skin sees it, so that a drag gains by it as much as the face does.
+    if (event.type == SDL_MOUSEMOTION) DropMovesBehind(event);
     if (m_pSkin == nullptr) {
         OnEvent(event);
         return;
@@ -80,7 +127,8 @@
             if (event.window.event == SDL_WINDOWEVENT_CLOSE) m_dlg.RequestClose();
             break;
         case SDL_MOUSEMOTION:
-            // Every move of the pointer over the window is a chance to change the pointer.
+            // A move of the pointer over the window is a chance to change the pointer; moves that
+            // waited behind this one are answered here too.
             m_face.OnSetCursor(GetMousePositionInWindow(m_pWindow));
             break;
         case SDL_MOUSEBUTTONDOWN:
@@ -113,7 +161,11 @@
     // The skin has painted the face by now; the pictures go on top of it.
     m_picOnline.OnPaint(surface);
     m_picExit.OnPaint(surface);
-    SDL_UpdateWindowSurface(m_pWindow);
+    // Without a shown paint the waiting repaints keep their chance.
+    if (SDL_UpdateWindowSurface(m_pWindow) != 0) return;
+    // The whole window is fresh now, so repaints still in the queue would show nothing new. One
+    // asked for since the paint began keeps its event: the window's mark counts on it.
+    if (!ui::IsRepaintAsked(m_pWindow)) DropQueuedRepaints(m_pWindow);
 }
 
 bool SdlMainWindowView::ChangePicture(FaceControl control, const char* name) {
@@ -251,6 +303,8 @@
 }
 
 void SdlMainWindowView::RepaintNow() {
+    // The event pushed when the repaint was asked for is still in the queue; OnPaint takes it off
+    // once the window is painted, so the face is not painted a second time for it.
     if (ui::IsRepaintAsked(m_pWindow)) HandleEvent(ui::MakeRepaintEvent(m_pWindow));
 }
 
